When cordo is asked to end, its handling of the child it runs has gaps. A signal that arrives while the child is being started is passed on twice, one that arrives just after the child is reaped goes to a process id that may belong to another process, and a stopped child does not act on it. Without a pidfd, a shell that misses the signal is waited for forever. Please have each ending signal passed on once, to a child not yet reaped, continuing it if stopped, and make the one-second reminders and five-second kill hold without pidfds and despite interrupted waits.

Four facts have to agree here: which child is being run, what it is ended with, whether an ending signal has come, and whether the child is already reaped. The handler `passOnEnding` reads `gRunningChild` and `gPassedOnAs` at any moment the signals are not blocked. Wherever the ordinary code changes those variables or the child's state at the wrong moment, the signal goes astray or goes out twice.

The double delivery is in `afterFork`. It records the child while SIGTERM and SIGHUP are blocked, restores the mask, and only then looks at `gEndingSignal`. Suppose SIGTERM arrives during the fork and `endedBy` is 0. Restoring the mask runs the handler, which sets `gEndingSignal` to SIGTERM and sends it to the child. The last line then finds `gEndingSignal` set and sends SIGTERM again. `adoptChild` has the same order and the same result. This matters because some programs take a second SIGTERM as a demand to drop their clean-up.

The cure is to look at `gEndingSignal` before the mask is restored. At that point a nonzero value means a signal the handler took earlier, when this child was not yet recorded, so the child has to be given it now. A signal that is still pending has not touched `gEndingSignal`, and the handler delivers it when the mask is restored. In the SIGTERM example the new order therefore sends one SIGTERM. A signal taken well before the fork is also sent once, as it is today.

Both functions need this order, so I put it in one helper, `takeAsRunning`, next to the variables it sets. Leaving the check after the mask and remembering whether the handler had already sent something would need another shared variable, and it would still have a window between the two steps. Doing everything under the mask needs no extra state.

The stray delivery is in `waitChild`. `waitpid` reaps the child, and `gRunningChild` is cleared a moment later. If SIGHUP arrives between the two, the handler calls `kill` on a process id the kernel is free to hand out again. The window is short, but hitting it means signalling an unrelated process of the same user.

I cannot simply block the signals around the existing `waitpid`, because a SIGTERM to cordo would then not reach the child for as long as the child runs. So the wait is split. `waitid` with `WNOWAIT` waits with the signals let in and leaves the child a zombie, whose process id is still taken. Once it returns, the signals are held, `waitpid` reaps at once, and `gRunningChild` is cleared before they are let in again. The return value keeps its meaning: the wait status, or 0 when `waitpid` fails.

A stopped child is the third gap. SIGTERM or SIGHUP sent to a stopped process stays pending until the process is continued, so a child stopped from the terminal would never act on it, and `waitChild` would never return. `askToEnd` therefore sends SIGCONT after the signal, in that order, so the ending signal is already waiting when the process resumes. For a process that is running, SIGCONT does nothing unless it handles that signal. If the first `kill` fails, SIGCONT is not sent either.

The handler also gets a small correction: it saves and restores `errno`. A `kill` can fail, for example with EPERM when the child has changed its user, and the interrupted code may be just about to compare `errno` with EINTR, as the wait loops do.

The fourth gap is in `waitChildToEnd`. When `pidfd_open` fails, the function falls back to `waitChild`, which has no reminders and no kill. The command shell is started with `-i` and waited for here with SIGHUP, so a shell that misses the first SIGHUP while setting itself up keeps cordo alive with no limit. `pidfd_open` fails on an older kernel, and it can also fail when a sandbox refuses it or no descriptor is free.

I considered a second loop for that case, but one loop serves both. `ppoll` ignores a negative descriptor, so the failed result can go straight into the `pollfd`. What changes is the timeout: without a pidfd the sleep is capped at 50 milliseconds, and `hasEnded` looks at the child after each sleep. The cost is twenty wake-ups a second on such systems and up to 50 milliseconds of delay in noticing the end. With a pidfd there is no cap, so nothing wakes cordo until the child ends, a signal comes or a reminder is due.

The counting also moves from ticks to `steady_clock`. Today only a `ppoll` that runs out its 50 milliseconds counts as a tick, and an interrupted one goes to `continue` uncounted, so frequent signals push the kill beyond five seconds. `EndingSchedule` keeps the time of the next reminder instead. It sets that time from the present moment rather than from the previous due time, so if cordo itself is suspended for ten seconds, the child gets one reminder afterwards and not a burst ending in SIGKILL.

As an example, take a shell that ignores SIGHUP, no pidfd, and a SIGHUP to cordo. At present the function stays in `waitChild` for as long as the shell likes. With the schedule, the first pass after the signal starts the clock, the shell gets SIGHUP again after about one, two, three and four seconds, and SIGKILL after about five. The status then says it was ended by signal 9. With a pidfd the times are the same, and nothing more is sent once SIGKILL has gone out.

The hold on the signals around the loop has to stay, for the reason its comment gives: `gEndingSignal` is read in `keepUp`, and a signal arriving between that and the sleep must interrupt the sleep. `ppoll` still gets the earlier mask for that. If `ppoll` fails for any reason other than EINTR, the loop ends and the child is waited for by `waitChild`, as now. A process id that is not a child of cordo makes `waitid` fail, which counts as ended, so the loop cannot spin on it.

A test should start a child that counts SIGTERMs, block SIGTERM in the parent, raise it, start the child, and unblock, expecting a count of one. Another should stop a child with SIGSTOP, send cordo SIGTERM and expect `waitChild` to return with that signal. For the limit, a shell that traps SIGHUP to nothing should end by signal 9 after about five seconds, both normally and with the descriptor limit used up so that `pidfd_open` fails. The reaping window is too small to hit reliably in a test, so I rely on the order of the calls there.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,12 +35,31 @@
 }
 
 volatile sig_atomic_t gEndingSignal = 0;
-volatile sig_atomic_t gRunningChild = 0;  // the child being run, 0 when none
-volatile sig_atomic_t gPassedOnAs = 0;    // what the running child is ended with; 0: the signal itself
+// The child being run, 0 when none. It changes only with the ending signals held back, and is
+// cleared before they are let in again after the reaping: what the handler finds here is a child
+// not yet reaped, whose process id cannot have gone to another process.
+volatile sig_atomic_t gRunningChild = 0;
+volatile sig_atomic_t gPassedOnAs = 0;  // what the running child is ended with; 0: the signal itself
+
+// Called by the handler too. A stopped child acts on the signal only once it is continued.
+void askToEnd(pid_t child, int sig) {
+  if (kill(child, sig) == 0) kill(child, SIGCONT);
+}
 
 void passOnEnding(int sig) {
+  const int interrupted = errno;  // the code underneath may be about to read it
   gEndingSignal = sig;
-  if (pid_t child = gRunningChild; child > 0) kill(child, gPassedOnAs ? gPassedOnAs : sig);
+  if (pid_t child = gRunningChild; child > 0) askToEnd(child, gPassedOnAs ? gPassedOnAs : sig);
+  errno = interrupted;
+}
+
+// Makes the child the one being run; called with the ending signals held back. A signal taken
+// before the child was there is given to it here, one still pending by the handler once it is let
+// in: either way the child gets it once.
+void takeAsRunning(pid_t child, int endedBy) {
+  gRunningChild = child;
+  gPassedOnAs = endedBy;
+  if (int sig = gEndingSignal) askToEnd(child, endedBy ? endedBy : sig);
 }
 
 // Between fork and exec, in a child that may share cordo's memory: nothing is allocated.
@@ -78,7 +99,8 @@
 
 namespace {
 
-// Held back over the fork: the child takes them only once its own dispositions are back.
+// Held back over a fork, where the child takes them only once its own dispositions are back, and
+// wherever cordo changes which child is being run.
 sigset_t holdEndingSignals() {
   sigset_t ending, before;
   sigemptyset(&ending);
@@ -91,16 +113,9 @@
 int afterFork(pid_t pid, const ChildOptions& options, const sigset_t& before, const std::string& what,
               std::string& error) {
   const int forkError = errno;
-  if (pid > 0) {
-    gRunningChild = pid;
-    gPassedOnAs = options.endedBy;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) {
-    error = "cannot start " + what + ": " + std::strerror(forkError);
-    return -1;
-  }
-  if (int sig = gEndingSignal) kill(pid, options.endedBy ? options.endedBy : sig);  // it came before the child
+  if (pid > 0) takeAsRunning(pid, options.endedBy);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) error = "cannot start " + what + ": " + std::strerror(forkError);
   return pid;
 }
 
@@ -145,6 +160,66 @@
   return nullptr;
 }
 
+// Whether the child has ended (or is none of cordo's). It is left to be reaped.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0;
+}
+
+// What a child that must end is given once cordo has been asked to end: the signal again every
+// second, and SIGKILL in place of the fifth. Timed by the clock, so that an interrupted wait does
+// not put it off.
+class EndingSchedule {
+ public:
+  explicit EndingSchedule(int signal) : signal_(signal) {}
+
+  // Gives the child what is due. The first call after the ending signal only starts the clock:
+  // the handler has passed that signal on already.
+  void keepUp(pid_t pid) {
+    if (!gEndingSignal || reminders_ == kKilledAt) return;
+    const auto now = Clock::now();
+    if (due_ && now < *due_) return;
+    if (due_ && ++reminders_ == kKilledAt) {
+      kill(pid, SIGKILL);
+      due_.reset();
+      return;
+    }
+    if (due_) askToEnd(pid, signal_);
+    due_ = now + kRemindedEvery;  // from now on: after a pause of cordo's own no two come at once
+  }
+
+  // The time left until something is due; nothing when only the child's end is waited for.
+  std::optional<std::chrono::nanoseconds> untilDue() const {
+    if (!due_) return std::nullopt;
+    return std::max<std::chrono::nanoseconds>(*due_ - Clock::now(), std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRemindedEvery{1};
+  static constexpr int kKilledAt = 5;
+
+  const int signal_;
+  int reminders_ = 0;
+  std::optional<Clock::time_point> due_;
+};
+
+// Sleeps until the child ends, the limit is over or a signal let in by `mask` arrives. `exited` is
+// the child's pidfd; when it is negative ppoll passes over it, and the sleep is kept short so that
+// the caller looks at the child often enough. False when there is no sleeping this way.
+bool sleepUntilChange(int exited, std::optional<std::chrono::nanoseconds> limit, const sigset_t& mask) {
+  constexpr std::chrono::nanoseconds kLookedAtEvery = std::chrono::milliseconds(50);
+  if (exited < 0) limit = std::min(limit.value_or(kLookedAtEvery), kLookedAtEvery);
+  timespec time{};
+  if (limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((*limit - seconds).count());
+  }
+  pollfd p{exited, POLLIN, 0};
+  return ppoll(&p, 1, limit ? &time : nullptr, &mask) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 int forkChild(const ChildOptions& options, const std::string& what, std::string& error) {
@@ -175,10 +250,8 @@
 
 void adoptChild(int pid, const ChildOptions& options) {
   const sigset_t before = holdEndingSignals();
-  gRunningChild = pid;
-  gPassedOnAs = options.endedBy;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (int sig = gEndingSignal) kill(pid, options.endedBy ? options.endedBy : sig);
+  takeAsRunning(pid, options.endedBy);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int startChild(const std::vector<std::string>& argv, const ChildOptions& options, std::string& error) {
@@ -215,33 +288,34 @@
 }
 
 int waitChildToEnd(int pid, int signal) {
+  // Negative on a kernel without pidfds: the child is then looked at again after short sleeps.
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (exited < 0) return waitChild(pid);  // a kernel without pidfds: waited for as any child
-  constexpr int kTicksASecond = 20;
+  EndingSchedule schedule(signal);
   // The ending signals are let in only inside ppoll, so that one cannot slip in between the look
   // at gEndingSignal and the wait.
   const sigset_t before = holdEndingSignals();
-  for (int ticks = 0;;) {
-    pollfd p{exited, POLLIN, 0};
-    const timespec tick{0, 1000000000L / kTicksASecond};
-    const int ready = ppoll(&p, 1, gEndingSignal ? &tick : nullptr, &before);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-    if (ready < 0) continue;
-    ++ticks;
-    if (ticks == 5 * kTicksASecond) kill(pid, SIGKILL);
-    else if (ticks % kTicksASecond == 0) kill(pid, signal);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  close(exited);
+  while (!hasEnded(pid)) {
+    schedule.keepUp(pid);
+    if (!sleepUntilChange(exited, schedule.untilDue(), before)) break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (exited >= 0) close(exited);
   return waitChild(pid);
 }
 
 int waitChild(int pid) {
+  // Waited for with the ending signals let in, but not reaped yet: until it is, its process id is
+  // its own and the handler may still signal it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const sigset_t before = holdEndingSignals();
   int status = 0;
   int reaped;
   while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (gRunningChild == pid) gRunningChild = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return reaped < 0 ? 0 : status;
 }
 
